In the table editors, the grid shows its rows in the one order that the window's layout gives. A person who wants the rows by another column has to read the whole list. Let a click on a column title sort the rows by that column: ascending first, then descending, then back to the window's usual order, or simply reversed each time for the column that already leads that order. Equal values should keep the usual order. An arrow should show the current sort column. A click must not disturb a row being typed in, and each opening starts in the usual order.

The window opens its table, sorts it, moves to the first row and hands the same record set to the binder, the navigator and the grid. The sort comes from the layout's `sortText`, which `EditorLayout` describes as the order by which the rows read are sorted once. Apart from that, the constructor connects the grid only to a delete request, so nothing in the window answers a click on a column title.

That is a real gap for this kind of window. The doctors list is ordered by `EPWNYMO ASC` and the reminders by `HMEROMHNIA DESC`. Both are sensible starting orders, but neither helps someone who remembers a different column. The titles look like titles that can be clicked, and the grid has no arrow to say which order it is in.

The pieces I need are already there. `RecordSet::sort` sorts in memory, accepts several columns joined with commas, and keeps the current row on the same record. It announces a reset, which the grid model is documented to pass on. I therefore don't need a second query or a sorting proxy. A proxy would be worse, because the grid, the navigator and the binder follow one record set. If only the grid were reordered, the next button would appear to jump about in the list.

The same argument rules out `setSortingEnabled` on the view. It would call the model's own `sort`, which `RecordSetModel` does not declare, and it would know nothing of the layout's order. I prefer to listen to `sectionClicked` on the horizontal header and hand the record set a new sort text, so every part of the window moves together.

The next order depends on three texts: the clicked field, the order now in force and the window's own order. I put that decision in `orderAfterClick`, a free function with no widget in it. A small `sortTerms` turns a sort text into columns and directions, and `sortTextOf` does the reverse. The order in force is read back from `m_table.sortText()`, so the window needs no extra member to remember it, and the class declaration stays as it is.

Take the doctors order `EPWNYMO ASC` and, for illustration, a grid column called POLH. Today a click on POLH leaves the rows as they are. With the new code, the first click sorts by `POLH ASC,EPWNYMO ASC`, the second by `POLH DESC,EPWNYMO ASC`, and the third returns to `EPWNYMO ASC`. Keeping the usual order as the tie-breaker matters, because many rows may share a POLH value and would otherwise have no useful order within it.

The column that already leads the usual order needs its own rule. For the reminders, the first click on HMEROMHNIA gives `HMEROMHNIA ASC` and the second gives `HMEROMHNIA DESC`, which is where the window started. A third step back to the usual order would then ask for the order already shown, and the click would seem to do nothing. So for that column the click just reverses the direction. A layout with an empty sort text also alternates, since there is no usual order to return to.

The arrow has a trap in it. On a mouse click, `QHeaderView` flips its own sort indicator before it emits `sectionClicked`. If I took the direction from the header, I would be reading a value that has already changed. It would also be wrong whenever a click is refused. I compute the order from the clicked field, the record set and the layout alone and then call `showOrder` after every click, so the arrow is always set from the sort text that the table holds. Where the leading column is not among the grid's fields, the indicator is hidden.

A click can also arrive while a row is being typed in. The record set then holds a pending row, in the Edit or Insert state, and I don't want to reorder rows underneath it. The handler sorts only in the Browse state. In any other state the order stays as it was, and `showOrder` puts back the arrow that the header has just flipped. Saving first on the person's behalf would be wrong, because a click on a title is not a request to write anything. The sort itself runs inside `Kit::guarded`, so a refusal by the database layer reaches the error dialog in the usual way.

Sections must be matched to fields. `sectionClicked` gives a logical index, which corresponds to the position in `m_layout.columns`. When a layout chooses no columns, the grid shows every field, so `gridFields` falls back to `fieldNames()` in that case. Column names are compared without regard to case, so that a difference in spelling between a layout's sort text and its grid columns does not break the recognition of the leading column.

On opening, the usual order stays the starting point. The reminders are read again each time they are shown, and I considered carrying the clicked order over. I decided against it, because a list that reopens in a forgotten order is more confusing than one click repeated. `openTable` makes the titles clickable and sets the arrow after the grid has its record set. If the table could not be opened, it passes an empty text, so no arrow claims an order for an empty grid.

One limit is worth stating. Saving a row does not sort the set again by anything I do here, so the arrow names the order last asked for, and a freshly saved row stays where the record set puts it. Sorting after every save would make the row jump away from the person who has just typed it, and it would change how the record bar behaves today. I leave that alone.

Two things outside this code still have to be checked. The grid probably selects the current row again after a reset, as its contract says it follows the record set, but until now the only sort to come from this window while the grid was attached is the one in `openTable` on a later `FormShow`. Where `resizableColumns` is set, I also want to confirm that widths a person has dragged survive the reset. The arrow takes a little room in a title too, so the narrowest fixed columns deserve a look.

A test should drive the header with real mouse clicks, since emitting the signal by hand would skip the header's own flip. It should pin down the sequence of three sort texts for an ordinary column and the two alternating ones for the leading column. It should check that the current record's ID is the same before and after a sort. It should also type into a field, click a title, and check that the sort text, the typed text and the arrow are unchanged. Finally, a window that reads when shown should be back in its usual order after a second `FormShow`.

@@ -4,7 +4,9 @@
  * connection and the table, sorts it and moves to the first row, then hands the same record set to
  * the binder, the navigator and the grid, so all three follow one current row. The table is opened
  * in the constructor unless the layout opens it when shown, in which case FormShow does it. Only
- * the notebook gets a print button, re-evaluated after each open and each navigator press.
+ * the notebook gets a print button, re-evaluated after each open and each navigator press. A click
+ * on a grid title sorts the same record set by that column, so the navigator follows the new order
+ * too; an arrow in the titles shows the column that leads the order.
  */
 #include "tableeditorwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,10 +41,102 @@
     return label;
 }
 
+// One column of a sort text and its direction.
+struct SortTerm {
+    QString column;
+    bool descending = false;
+};
+
+// "EPWNYMO ASC,TITLOS DESC" gives EPWNYMO ascending, then TITLOS descending. A column without a
+// direction counts as ascending.
+QList<SortTerm> sortTerms(const QString &sortText)
+{
+    QList<SortTerm> terms;
+    const QStringList parts = sortText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        const bool descending = term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        const bool directed
+            = descending || term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive);
+        const QString column = directed ? term.section(QLatin1Char(' '), 0, -2).trimmed() : term;
+        terms.append(SortTerm {column, descending});
+    }
+    return terms;
+}
+
+// The sort text of the terms, as RecordSet::sort takes it.
+QString sortTextOf(const QList<SortTerm> &terms)
+{
+    QStringList parts;
+    for (const SortTerm &term : terms)
+        parts << term.column + (term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    return parts.join(QLatin1Char(','));
+}
+
+bool isColumn(const SortTerm &term, const QString &field)
+{
+    return term.column.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field is the first column of the order.
+bool ledBy(const QList<SortTerm> &terms, const QString &field)
+{
+    return !terms.isEmpty() && isColumn(terms.first(), field);
+}
+
+// The order a click on a field's title asks for: ascending, then descending, then the window's
+// own order again. The field that leads the own order only changes direction, since going back
+// to the own order would be a click that does nothing. Equal values keep the own order.
+QString orderAfterClick(const QString &field, const QString &current, const QString &own)
+{
+    const QList<SortTerm> now = sortTerms(current);
+    const QList<SortTerm> usual = sortTerms(own);
+    const bool again = ledBy(now, field);
+    const bool wasDescending = again && now.first().descending;
+    if (wasDescending && !usual.isEmpty() && !ledBy(usual, field))
+        return own;
+    QList<SortTerm> order {SortTerm {field, again && !wasDescending}};
+    for (const SortTerm &term : usual) {
+        if (!isColumn(term, field))
+            order.append(term);
+    }
+    return sortTextOf(order);
+}
+
+// The field under each title: the chosen columns, or every field when none are chosen, as the
+// grid itself shows them.
+QStringList gridFields(const QList<GridColumn> &chosen, const RecordSet &records)
+{
+    if (chosen.isEmpty())
+        return records.fieldNames();
+    QStringList fields;
+    for (const GridColumn &column : chosen)
+        fields << column.field;
+    return fields;
+}
+
+// Puts the arrow on the title of the column that leads the order; none when the grid does not
+// show that column or there is no order.
+void showOrder(QHeaderView *titles, const QStringList &fields, const QString &sortText)
+{
+    const QList<SortTerm> terms = sortTerms(sortText);
+    int section = -1;
+    for (int i = 0; i < fields.size() && section < 0; ++i) {
+        if (ledBy(terms, fields.at(i)))
+            section = i;
+    }
+    titles->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        titles->setSortIndicator(section, terms.first().descending ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
+}
+
 } // namespace
 
-// The layout is copied because openTable and FormShow read it long after the caller's value is
-// gone.
+// The layout is copied because openTable, FormShow and the clicks on the grid's titles read it
+// long after the caller's value is gone.
 TableEditorWindow::TableEditorWindow(const EditorLayout &layout, QWidget *parent)
     : DataWindow(parent)
     , m_layout(layout)
@@ -142,6 +237,18 @@
     connect(m_navigator, &RecordNavigator::pressed, this, &TableEditorWindow::applyPrintRule);
     connect(m_grid, &RecordGrid::deleteRequested, this,
             [this] { m_navigator->press(RecordNavigator::Delete); });
+    // A row being typed in is left where it is: titles sort only while the table is browsed.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QStringList fields = gridFields(m_layout.columns, m_table);
+        if (m_table.state() == RecordSet::State::Browse && section < fields.size()) {
+            Kit::guarded(this, [this, &fields, section] {
+                m_table.sort(orderAfterClick(fields.at(section), m_table.sortText(),
+                                             m_layout.sortText));
+            });
+        }
+        // The header has already flipped its own arrow, also for a click that sorted nothing.
+        showOrder(m_grid->horizontalHeader(), fields, m_table.sortText());
+    });
 
     // Reminders defer reading until FormShow; every other editor reads its table now.
     if (!layout.opensWhenShown)
@@ -158,7 +265,8 @@
 
 // Closing before renaming lets a second call, from a later FormShow, reopen cleanly. The record
 // set is handed over even if the guarded block fails; applyPrintRule then sees a closed table and
-// keeps printing disabled.
+// keeps printing disabled, and no title shows an arrow. Every opening starts in the layout's
+// order, whatever title was clicked before.
 void TableEditorWindow::openTable()
 {
     Kit::guarded(this, [this] {
@@ -172,8 +280,12 @@
     m_binder->setRecordSet(&m_table);
     m_navigator->setRecordSet(&m_table);
     m_grid->setRecordSet(&m_table, m_layout.columns);
-    m_grid->horizontalHeader()->setSectionResizeMode(
-        m_layout.resizableColumns ? QHeaderView::Interactive : QHeaderView::Fixed);
+    QHeaderView *titles = m_grid->horizontalHeader();
+    titles->setSectionResizeMode(m_layout.resizableColumns ? QHeaderView::Interactive
+                                                           : QHeaderView::Fixed);
+    titles->setSectionsClickable(true);
+    showOrder(titles, gridFields(m_layout.columns, m_table),
+              m_table.isOpen() ? m_table.sortText() : QString());
     applyPrintRule();
 }
 
